The window tests run a real app, but none of them registers a service. What a service relies on in a real run is therefore not checked here. Services should start in registration order, before the setup hook. Each should be told about the main window before the page's report arrives. Each should hear exactly once, again in registration order, that the app is ending, while that window still exists. Please cover this with the real window, in a way that does not depend on the services' names. The existing window tests should keep running without services.

The `open` helper builds an app with a setup hook, a command handler and a data directory, then runs its loop. It never calls `builder.service`, so a run made through it has no service at all. The service hooks are a documented part of the layer: `start` runs while the app is built, `window_created` runs when the window exists but is not shown yet, and `exiting` runs once when the application is about to end.

The present `Outcome` could not show these hooks even if a service were registered. It keeps `commands`, which lists command names, and `setup_ran_before_first_command`, which compares one pair of events. Adding a boolean for every further pair would grow quickly and would say little when a check fails. A single list of everything that ran, in the order it ran, answers all the ordering questions at once.

So I add `steps` to `Outcome`. The handler appends "command " plus the name, the setup hook appends "setup", and each recording service appends its own name followed by the hook. I leave `commands` and `setup_ran_before_first_command` as they are, because they state other checks directly and I have no reason to rewrite those checks.

The services come from a small function, `recording_service`, which fills in `name`, `start`, `window_created` and `exiting`. It leaves `page_script` and `calls` empty. A page call would need a permission and a fixture page that makes the call, and that is a different subject. The start hook always succeeds, so the app still builds and the run goes on to the page.

For the way a test asks for services, I consider another parameter on `open`. It would come after `setup_error`, so the new test would have to pass `std::nullopt` just to reach it. The fixture already has `dev_tools_`, which a test sets before a run, so a `services_` member beside it fits better. It starts empty, the registration loop then does nothing, and the existing callers of `open` get the same builder as today. The comment above the class names what a test may change between calls, so it has to mention the new member too.

Take a run of `index.html#first` that ends with its report. Under the present lines, `commands` contains "report" and the setup flag is true, and there is no record of any service because none exists. With `services_` set to "alpha" and "beta", `steps` contains "alpha start", "beta start", "setup", "command report", "alpha exiting" and "beta exiting" in that relative order. It also contains "alpha window_created main" and "beta window_created main" somewhere before "command report".

I do not want to compare the whole list with a fixed one. The fixture page may well send other commands before its report, and this test should not depend on that. The documentation also does not settle whether `window_created` runs before or after the setup hook, or whether that hook follows registration order. The test should pin down what is promised and leave the rest free.

That is why the comparison goes through `steps_among`. It keeps only the steps that the expectation names and preserves both their order and their repetitions. If "alpha exiting" ran twice, it would appear twice in the result and the comparison would fail. A missing step or two swapped steps fail in the same way. The result equals the expected list only when each named step ran once and in that order.

The test needs two expectations per run. The first covers both services: their starts, the setup hook, the report and their `exiting` hooks, in registration order. The second is made for each service alone and places its `window_created` step between its own start and the report. This checks the window hook without claiming anything about its position relative to "setup" or to the other service.

Names that happen to be in alphabetical order could hide a mistake, because an implementation that sorted services by name would also pass with "alpha" before "beta". The test therefore runs twice, with the second run registering "beta" before "alpha". In that run the expected list begins with "beta start" and ends with "alpha exiting", so an order derived from the names fails one of the two passes.

The `exiting` hook also has to find the window, since that is the last moment at which a service could read its placement. The recording service asks `app.window("main")` and writes " exiting" only when it gets a window. Otherwise it writes " exiting without a window", which no expectation names, so the expected step is missing and the check fails. I print the full list of steps with each failure, because the filtered list alone would hide that text.

The hooks hold a reference to `result.steps`, so lifetime matters. `result` is declared at the top of `open`, before the builder and the app, so it outlives both of them. All these hooks, the setup hook and the command handler run on the main thread, so the vector needs no lock. The only new header is `<algorithm>`, for `std::ranges::find`, and `std::erase_if` for vectors comes with `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <optional>
@@ -49,6 +50,9 @@
 struct Outcome {
   std::optional<json::Value> report;
   std::vector<std::string> commands;  // every name the handler saw, in order
+  // The recording services' hooks, the setup hook and the commands in the order they ran, e.g.
+  // "alpha start", "setup", "command report".
+  std::vector<std::string> steps;
   // True only when setup had finished before the first command reached the handler.
   bool setup_ran_before_first_command = false;
   // Set from the loop's return value; it stays -1 when the app could not be built.
@@ -60,6 +64,32 @@
   bool developer_extras = false;     // the web view's dev tools (the inspector)
   bool default_context_menu = false;  // a right click would show WebKit's own menu
 };
+
+// A service that only notes its hooks in `steps`, each as its name and the hook; `steps` must
+// outlive the app.
+desktop::Service recording_service(const std::string& name, std::vector<std::string>& steps) {
+  desktop::Service service;
+  service.name = name;
+  service.start = [name, &steps](desktop::App&) -> std::expected<void, std::string> {
+    steps.push_back(name + " start");
+    return {};
+  };
+  service.window_created = [name, &steps](desktop::App&, desktop::Window& window) {
+    steps.push_back(name + " window_created " + window.label());
+  };
+  // A service may still read the window here, so its absence gives a step no test expects.
+  service.exiting = [name, &steps](desktop::App& app) {
+    steps.push_back(name + (app.window("main") ? " exiting" : " exiting without a window"));
+  };
+  return service;
+}
+
+// Those of `steps` that `wanted` names, in the order and as often as they ran: equal to `wanted`
+// only when each of them ran once and in that order.
+std::vector<std::string> steps_among(std::vector<std::string> steps, const std::vector<std::string>& wanted) {
+  std::erase_if(steps, [&](const std::string& step) { return std::ranges::find(wanted, step) == wanted.end(); });
+  return steps;
+}
 
 // Answers the first failure box the program shows (from inside its dialog's loop) and keeps what
 // it said.
@@ -105,7 +135,7 @@
 };
 
 // Each `open` builds and runs a fresh app; all runs in one test share the same temporary WebKit
-// data directory, and a test may change `dev_tools_` between calls.
+// data directory, and a test may change `dev_tools_` and `services_` between calls.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +160,7 @@
       // Recorded once, at the first command: true only if the setup hook had already run by then.
       if (result.commands.empty()) result.setup_ran_before_first_command = setup_done;
       result.commands.push_back(name);
+      result.steps.push_back("command " + name);
       if (name == "report") {
         // The page sends its report as JSON text in `value`; text that does not parse becomes a
         // null value, so `report` is still set and the loop still ends.
@@ -195,10 +226,12 @@
       return true;
     };
     desktop::Builder builder;
+    for (const auto& name : services_) builder.service(recording_service(name, result.steps));
     // The hook marks setup_done and, when a setup_error is given, fails with that text; the
     // failure test then expects a message box and exit code 101.
     builder.setup([&](desktop::App&) -> std::expected<void, std::string> {
                      setup_done = true;
+                     result.steps.push_back("setup");
                      if (setup_error) return std::unexpected(*setup_error);
                      return {};
                    })
@@ -226,6 +259,8 @@
   const std::filesystem::path data_dir_ = temp_.path();
   // Starts as the build's own default; the dev tools test sets it before each open.
   bool dev_tools_ = desktop::debug_build;
+  // The names of the recording services `open` registers, in this order; none unless a test asks.
+  std::vector<std::string> services_;
 };
 
 TEST_F(WindowTest, WindowHasItsTitleAndSizeAndSetupRunsBeforeTheFirstCommand) {
@@ -251,6 +286,29 @@
   }
   // The default window settings follow debug_build, which is why the fixture starts from it.
   EXPECT_EQ(desktop::WindowSettings{}.dev_tools, desktop::debug_build);
+}
+
+// What a service may rely on: it starts before the setup hook, gets the window before the page
+// reports, and hears of the end once, while the window is still there.
+TEST_F(WindowTest, ServiceHooksRunOnceAndInTheirPlace) {
+  // Both registration orders, so that an order taken from the names fails one of the passes.
+  const std::vector<std::string> orders[] = {{"alpha", "beta"}, {"beta", "alpha"}};
+  for (const auto& names : orders) {
+    services_ = names;
+    Outcome run = open("index.html#first");
+    ASSERT_EQ(run.exit_code, 0) << "no report arrived";
+    const std::vector<std::string> both = {
+        names[0] + " start", names[1] + " start",   "setup",
+        "command report",    names[0] + " exiting", names[1] + " exiting",
+    };
+    EXPECT_EQ(steps_among(run.steps, both), both) << ::testing::PrintToString(run.steps);
+    // The place of window_created beside the setup hook and the other service is left open.
+    for (const auto& name : names) {
+      const std::vector<std::string> own = {
+          name + " start", name + " window_created main", "command report", name + " exiting"};
+      EXPECT_EQ(steps_among(run.steps, own), own) << ::testing::PrintToString(run.steps);
+    }
+  }
 }
 
 // What a later start of the program asks of the window: it comes to the front as it is.
